Options that take a value can only be given as two words, as in `--size 800x600`. The common one-word form, `--size=800x600`, is not recognised, although scripts and habits from other tools often produce it. Please accept `--option=value` for each option that takes a value, including the ones that follow an export, and keep the two-word form working as it does now. If nothing follows the `=`, or if an option that takes no value is given one, the error should say so. Messages that quote an export's words should still show them as typed, and `--help` should mention both forms.

The parser compares the whole word with each option's name. `take()` tests `word == "--price"`, `word == "--size"` and so on, and where an option needs a value it calls `value()`, which moves `index_` one further and returns that word. This is the only way to supply a value. A word such as `--size=800x600` equals none of the names, so none of these branches takes it. It probably ends up as an unknown option further down the chain.

That is a real gap, because the one-word form is a widespread convention for options with two dashes. It is also handy in scripts, where an option and its value can then be passed as a single argument. The need is strongest for column names that contain spaces, where `--price='Adj Close'` stays visibly one unit.

The cut belongs at the top of `take()`, before any comparison. If the word starts with two dashes and contains `=`, the part after the first `=` is kept aside and `word` shrinks to the bare option. Every comparison below then works unchanged. The alternative is a prefix test in each branch, but that would repeat the same logic for every option, and one branch could easily be forgotten.

The cut must be limited to words with two dashes. An input file may be called `a=b.csv`, and that name has to reach the code after the options intact. The cut must also be made at the first `=` and not the last, because `--map` takes pairs that contain `=` themselves. For `--map=close=Adj Close` the option is `--map` and the value is `close=Adj Close`, which is the same text that the two-word form hands to `take_map()`.

The text after the `=` is stored in `attached_`, a `std::optional<std::string_view>`. I prefer the optional to a plain view because `--chart=` and `--chart` are different situations: the first has an empty value and the second has none yet. The view points into an argument string, so it needs no copy. `take()` resets it for every word, which prevents the value of one option from leaking into the next.

`value()` then has two sources. If `attached_` is set, it returns that text and leaves `index_` alone. Otherwise it does exactly what it does today, including the check that another word exists. Leaving `index_` alone matters, since moving it would swallow the following word. In `--size=800x600 bars.csv`, the input file would silently disappear.

An empty attached value deserves its own error. Without one, `--chart=` would assign an empty string to `options_.chart`, and the header describes an empty `chart` as no chart at all. The user would get no file and no explanation. An unset shell variable in a script produces precisely this word, so `value()` should fail with a message about the `=`. The two-word form with an explicitly empty argument is accepted by `value()` today, and I leave that as it is.

The opposite mistake is a value on an option that takes none, such as `--log=yes`. After the cut the bare word would match `--log`, and the present branch would set `log_scale` and drop `yes` without a word. `--strict=no` would be worse, because it would turn on what the user meant to turn off. So each of these options has to check `attached_`, and the present chain has nine such branches with nearly identical bodies. I would rather gather them in one table that pairs each word with the `bool` member of `Options` it sets, so that one loop does the check once for all of them. `-h` gets a row of its own next to `--help`. Since it has a single dash, it is never cut.

The options that belong to an export need more care, because they also record words in the job's label. The comment at `add_word()` says that the label collects the words as typed, for `check_complete()` to quote back. `current_job()` is documented as adding the option's own word, and `--series`, `--ext` and `--data-kind` then each add the value separately. `--series` does so by reading `argv_[index_]` after `value()` has moved on.

With an attached value that second step goes wrong. For `--series close` the label gains ` --series close`, which is right. For `--series=close`, `current_job()` already adds the whole word, and because `index_` has not moved, the present line would add `--series=close` a second time. For `--ext=2.5,0` the label would read `--ext=2.5,0 2.5,0`. The value should therefore be added only when it was a separate word.

I would put that rule in one small function, `value_for()`, which notes `index_`, calls `value()`, and adds the text to the label only if `index_` has changed. The three options then call it instead of pairing `value()` with their own `add_word()`. For `--ext` this records the value before it is checked instead of afterwards. That makes no difference to a complete parse, and a failed check ends the parse by throwing, so the label is never used in that case.

Here is how two inputs behave. Today `--size 800x600` passes `800x600` to `take_size()` and moves `index_` by one, and this stays the same. Today `--size=800x600` matches no branch that takes a size; afterwards `take_size()` receives the same `800x600` and `index_` stays put. Today `--log=yes` does not match `--log` either; afterwards it fails with `takes no value`. Since `fail()` quotes the word in hand, an error about an attached value shows the option and the value together, for example `--jobs=0`, which is arguably clearer than showing the value alone.

Two pieces of text have to follow. The comment at the top of the file says that an option needing a value moves `index_` one further, which will be true only of the two-word form. The usage text should explain both forms once, ahead of the groups of options. Repeating the `=` form on every option line would double the clutter for no new information. `kShortUsage` can stay, since it does not go into option syntax.

Tests should pin down that both forms give equal `Options`, apart from the words in a job's label, for each option that takes a value, with `--map=close=Adj Close` among them because of its second `=`. They should check that the word after an attached value is still parsed, that `--chart=` and `--log=yes` raise `InputError`, and that an input named `a=b.csv` is kept whole. One test should also leave out a number after `EMA --series=close` and check that the message quotes the option exactly once. That is the case most likely to break if the label handling is changed later.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into an Options, and builds the usage text and the job
  * titles from the indicator table. Parser walks argv once from left to right; index_ marks the
- * word in hand, and an option that needs a value moves it one further. An export's name appends a
+ * word in hand, and an option that needs a value moves it one further, unless the value is attached
+ * to the option with '='. An export's name appends a
  * Job, and the numbers, --series, --ext and --data-kind that follow go to the last job, so word
  * order matters. Whether each job has all its parameters can only be judged after the walk. A
  * fault ends the parse by throwing InputError.
@@ -9,6 +10,7 @@
 #include "tools/qxcalc/command_line.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +31,25 @@
 // the same list by hand, so a new role has to be added in all three places.
 constexpr const char* kRoles[] = {"date", "time",  "open",  "high",
                                   "low",  "close", "volume"};
+
+// An option that takes no value, and the member of Options that it sets.
+struct Switch {
+  std::string_view word;
+  bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--newest-first", &Options::newest_first},
+    {"--verbose", &Options::verbose},
+    {"--strict", &Options::strict},
+    {"--decimal-comma", &Options::decimal_comma},
+    {"--thousands", &Options::thousands},
+    {"--keep-going", &Options::keep_going},
+    {"--log", &Options::log_scale},
+};
 
 // Good for one parse: options_ gathers results as the words are taken and is not reset.
 class Parser {
@@ -58,14 +79,40 @@
                "'): " + message);
   }
 
-  // The word after an option.
+  // The value of the option in hand: the text after its '=', or else the next word.
   std::string_view value() {
+    // An attached value is part of the word in hand, so index_ stays and the next word is left for
+    // the loop in parse(). An empty one is refused: "--chart=" would otherwise mean no chart.
+    if (attached_) {
+      if (attached_->empty()) fail("needs a value after the '='");
+      return *attached_;
+    }
     // Tested before index_ moves, so the message names the option that lacks its value. The step
     // forward also keeps the loop in parse() from taking the value as a word of its own; a value
     // that begins with "--" is accepted as it stands.
     if (index_ + 1 >= argc_) fail("needs a value after it");
     ++index_;
     return argv_[index_];
+  }
+
+  // The value of an option that belongs to a job. It joins the label only if it was a word of its
+  // own; current_job() has already added an attached one together with its option.
+  std::string_view value_for(Job& job) {
+    const int option_index = index_;
+    std::string_view text = value();
+    if (index_ != option_index) add_word(job, text);
+    return text;
+  }
+
+  // Sets the option if it is one of kSwitches; returns whether it was.
+  bool take_switch(std::string_view word) {
+    for (const Switch& option : kSwitches) {
+      if (word != option.word) continue;
+      if (attached_) fail("takes no value");
+      options_.*option.member = true;
+      return true;
+    }
+    return false;
   }
 
   // The label collects the job's words as typed, for check_complete() to quote back.
@@ -152,21 +199,16 @@
   // dashes, so "-" can be the input and "-5" a parameter. The first word that is no option becomes
   // the input, even if it spells an export's name.
   void take(std::string_view word) {
-    if (word == "--help" || word == "-h") {
-      options_.help = true;
-    } else if (word == "--version") {
-      options_.version = true;
-    } else if (word == "--newest-first") {
-      options_.newest_first = true;
-    } else if (word == "--verbose") {
-      options_.verbose = true;
-    } else if (word == "--strict") {
-      options_.strict = true;
-    } else if (word == "--decimal-comma") {
-      options_.decimal_comma = true;
-    } else if (word == "--thousands") {
-      options_.thousands = true;
-    } else if (word == "--price") {
+    // Cuts "--map=close=Adj Close" at its first '=', so the comparisons below see the bare option
+    // and the value keeps any further '='. Other words stay whole: a file may be named "a=b.csv".
+    attached_.reset();
+    size_t equals = word.find('=');
+    if (word.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      attached_ = word.substr(equals + 1);
+      word = word.substr(0, equals);
+    }
+    if (take_switch(word)) return;
+    if (word == "--price") {
       std::string_view column = value();
       choose("close", trim(column));
     } else if (word == "--map") {
@@ -183,12 +225,8 @@
           static_cast<float>(static_cast<unsigned>(jobs)) != jobs)
         fail("needs a whole number from 1 to 1024");
       options_.parallel_jobs = static_cast<unsigned>(jobs);
-    } else if (word == "--keep-going") {
-      options_.keep_going = true;
     } else if (word == "--size") {
       take_size(value());
-    } else if (word == "--log") {
-      options_.log_scale = true;
     } else if (word == "--series") {
       Job& job = current_job();
       if (!job.indicator->series_first)
@@ -196,24 +234,19 @@
              " takes no series; its parameters are " +
              parameter_syntax(*job.indicator));
       if (!job.series_column.empty()) fail("given twice");
-      job.series_column = value();
-      // After value(), index_ stands on the column's name, so this adds that word to the label.
-      add_word(job, argv_[index_]);
+      job.series_column = value_for(job);
     } else if (word == "--ext") {
       Job& job = current_job();
-      std::string_view pair = value();
+      std::string_view pair = value_for(job);
       size_t comma = pair.find(',');
       if (comma == std::string_view::npos)
         fail("needs two numbers V1,V2 after it");
       job.ext_value1 = number(pair.substr(0, comma));
       job.ext_value2 = number(pair.substr(comma + 1));
       job.has_ext = true;
-      add_word(job, pair);
     } else if (word == "--data-kind") {
       Job& job = current_job();
-      std::string_view kind = value();
-      add_word(job, kind);
-      float x = number(kind);
+      float x = number(value_for(job));
       // The upper bound is exclusive because 2147483648 is one more than an int32_t holds, and
       // 2147483647 has no exact float; the lower bound is exact and allowed.
       if (!(x >= -2147483648.0f && x < 2147483648.0f) ||
@@ -304,6 +337,8 @@
   int argc_;
   const char* const* argv_;
   int index_ = 0;
+  // The text after the '=' of the option in hand; not set for a word without one.
+  std::optional<std::string_view> attached_;
   Options options_;
 };
 
@@ -351,6 +386,9 @@
       "Runs the exports over the bars of a CSV file (- for standard input) as "
       "a host does,\nand writes the date, the close and each export's output "
       "as CSV on standard output.\n"
+      "\n"
+      "An option's value is the next word or follows '=': --price 'Adj Close' "
+      "or\n--price='Adj Close'.\n"
       "\n"
       "Reading the file:\n"
       "  --newest-first      the rows run from newest to oldest (qxcalc "
